The shortcut tests leave much of the documented text form unchecked. The canonical text is tested for only one combination, Control+Shift+S, so the place of Alt and Super could change unnoticed. Nothing checks that a canonical text reads back as the same combination, or that short, character and Arrow spellings of a key equal its plain name. Cover these, along with accelerators for the remaining navigation keys, Semicolon and the right bracket, and failures for a leading "+" and a lone modifier. A canonical-text case that fails to parse should also report its error. Expected results stay as they are.

The canonical text is what makes two spellings of one shortcut comparable, so it deserves a firm test. At present OneCombinationHasOneCanonicalText loops over three texts and expects "Control+Shift+S" from each. All three describe the same combination, so the test proves that order, letter case and the KeyS prefix are normalised, but it says nothing about the other two modifiers.

That matters because the contract in shortcut.h is wider: the order is Control, Alt, Shift, Super, then the key. If canonical_shortcut_text wrote Super first, or put Alt after Shift, the present test would still pass, since none of its inputs contains either modifier. With "cmd+SHIFT+option+ctrl+s" as a case, the expected text is "Control+Alt+Shift+Super+S", and either mistake shows up at once. I also write the four modifiers in fully reversed order, as "Super+Shift+Alt+Control+S", so that a renderer which merely kept the input order would fail.

A table of pairs is the natural shape here, because the expected text now differs from case to case. The accelerator rows and the failure rows are already pairs of C strings, so the canonical test can take the same form. The three existing texts stay in it with their present expectation. I considered keeping the loop and adding a second test for the other combinations, but that would split one rule over two places for no gain.

The new canonical rows stay close to what the header states about key names. It gives "Enter", "Up" and "Comma" as canonical names, along with single letters, digits and F1 to F24. So "Option+Return" gives "Alt+Enter", "Meta+ArrowUp" gives "Super+Up", "Shift+," gives "Shift+Comma", and "f5" alone gives "F5". I avoid pinning the canonical name of a key such as Escape, which the header does not spell out as such. The rows with CmdOrControl and CommandOrCtrl cover two documented spellings of Control, both with the digit key 1, once written as Digit1 and once plainly.

A canonical text is only useful if it is itself a valid shortcut, so each row should also parse its expected text and compare the result with the first parse. Shortcut has a defaulted operator==, which compares the four flags and the key, so the comparison needs no helper. It also catches a fault that the rendered text alone could hide, namely a canonical form that the parser reads differently. A Shortcut has no stream output, so GoogleTest would print a mismatch as raw bytes. For that reason the failure message carries the spelling that was being checked.

The second gap is key spellings. The documented form accepts Esc, Del, the Arrow names, and punctuation by character or by name. The accelerator table touches several of these one spelling at a time, such as "Ctrl+ArrowUp" or "Ctrl+Quote". That shows that a spelling works, but not that its counterpart gives the same thing. A separate test that parses both spellings and compares the two Shortcut values states the rule directly. For "Ctrl+'" and "Ctrl+Quote" it expects two equal combinations, whatever canonical name the key has.

I prefer this to adding both spellings to the accelerator table. KeybinderShortcuts keys its bindings by accelerator so that two spellings of one combination share a binding, and equal Shortcut values are what should make that hold. Comparing accelerators would test the same property only through the keybinder layer, and a failure there could come from either the parser or the translation. Every pair in the new test uses Ctrl, because the subject is the key. The backslash pair needs an escape in the C++ literal, so the text that is parsed holds a single backslash.

The accelerator table still needs a few rows of its own. Near the navigation keys it has ArrowUp, Left and PageDown, but the table lacks Right, Down, PageUp, Home, End and Insert. Near the punctuation it has the left bracket without the right one, and Semicolon is missing. Keybinder takes GTK accelerator names, so "Ctrl+PageUp" should give "<Ctrl>Page_Up", matching the underscore already expected for Page_Down, and "Ctrl+]" should give "<Ctrl>bracketright". These expectations rest on the standard key names and on the pattern of the neighbouring rows. The translation table itself probably holds exactly these names, as an accelerator with another name would not be understood.

On the failure side, the rows around "S+Ctrl" cover an empty token in the middle and at the end, but a text that starts with the separator is absent. "+S" has an empty first token and should give the message shortcut "+S" holds an empty token. A lone modifier is the smallest text without a key, so "Shift" should give the message about modifiers coming first, followed by exactly one key. Both rows reuse the existing wording with only the quoted text changed, so they fix no new message.

There is a smaller flaw in the canonical loop. The comment at the top of the file promises that a row that fails to parse stops the test with its error, yet this loop prints only the text when its assertion fails. Adding parsed.error() to the assertion makes the promise true, and the new parses report their errors the same way. The same comment describes only rendering and failure texts as the things that are compared, so it also has to mention comparing one combination with another.

The tables use std::pair, whose own header is utility, and the includes around gtest do not name it. As two more tables now depend on it, I include it directly and stop relying on another header to bring it in. Nothing else has to change: the parser and both renderers keep their behaviour, and the tests only hold them to more of what shortcut.h already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the text form of global shortcuts. parse_shortcut reads a "+"-separated text into a
  * combination, and the tests then render that combination with keybinder_accelerator or
- * canonical_shortcut_text, or compare the failure text it returns. Each case is parsed first, and
- * only a parsed result is rendered, so a row that fails to parse stops the test with its error.
+ * canonical_shortcut_text, compare it with the combination of another spelling, or compare the
+ * failure text that parse_shortcut returns. Each case is parsed first, and only a parsed result is
+ * rendered or compared, so a row that fails to parse stops the test with its error.
  * The failure table fixes each message in full, so any change to the wording must also change
  * these rows.
  */
 #include "platform/shortcut.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/linux/keybinder_shortcuts.h"
 
@@ -39,14 +41,22 @@
       {"Ctrl+Esc", "<Ctrl>Escape"},
       {"Ctrl+ArrowUp", "<Ctrl>Up"},
       {"Ctrl+Left", "<Ctrl>Left"},
+      {"Ctrl+Right", "<Ctrl>Right"},
+      {"Ctrl+Down", "<Ctrl>Down"},
+      {"Ctrl+PageUp", "<Ctrl>Page_Up"},
       {"Ctrl+PageDown", "<Ctrl>Page_Down"},
+      {"Ctrl+Home", "<Ctrl>Home"},
+      {"Ctrl+End", "<Ctrl>End"},
+      {"Ctrl+Insert", "<Ctrl>Insert"},
       {"Ctrl+Backspace", "<Ctrl>BackSpace"},
       {"Ctrl+Comma", "<Ctrl>comma"},
       {"Ctrl+,", "<Ctrl>comma"},
       {"Ctrl+Period", "<Ctrl>period"},
       {"Ctrl+/", "<Ctrl>slash"},
+      {"Ctrl+Semicolon", "<Ctrl>semicolon"},
       {"Ctrl+Quote", "<Ctrl>apostrophe"},
       {"Ctrl+[", "<Ctrl>bracketleft"},
+      {"Ctrl+]", "<Ctrl>bracketright"},
       {"Ctrl+Backslash", "<Ctrl>backslash"},
       {"Ctrl+-", "<Ctrl>minus"},
       {"Ctrl+Equal", "<Ctrl>equal"},
@@ -61,13 +71,57 @@
   }
 }
 
-// Different orders, cases and aliases of one combination give one text, with Control before Shift
-// and the key uppercased.
+// Different orders, cases and aliases of one combination give one text: Control, Alt, Shift and
+// Super in that order, then the key's canonical name. That text parses to the same combination.
 TEST(ShortcutText, OneCombinationHasOneCanonicalText) {
-  for (const char* text : {"CommandOrControl+Shift+S", "Shift+Ctrl+s", "control+SHIFT+KeyS"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"CommandOrControl+Shift+S", "Control+Shift+S"},
+      {"Shift+Ctrl+s", "Control+Shift+S"},
+      {"control+SHIFT+KeyS", "Control+Shift+S"},
+      {"CmdOrControl+Digit1", "Control+1"},
+      {"CommandOrCtrl+1", "Control+1"},
+      {"Super+Shift+Alt+Control+S", "Control+Alt+Shift+Super+S"},
+      {"cmd+SHIFT+option+ctrl+s", "Control+Alt+Shift+Super+S"},
+      {"Option+Return", "Alt+Enter"},
+      {"Meta+ArrowUp", "Super+Up"},
+      {"Shift+,", "Shift+Comma"},
+      {"f5", "F5"},
+  };
+  for (const auto& [text, canonical] : cases) {
     auto parsed = parse_shortcut(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(canonical_shortcut_text(*parsed), "Control+Shift+S") << text;
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(canonical_shortcut_text(*parsed), canonical) << text;
+    auto reparsed = parse_shortcut(canonical);
+    ASSERT_TRUE(reparsed) << canonical << ": " << reparsed.error();
+    EXPECT_EQ(*reparsed, *parsed) << text;
+  }
+}
+
+// A key's short form, Arrow name or character gives the same combination as its plain name.
+TEST(ShortcutText, KeySpellingsGiveOneCombination) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Ctrl+Esc", "Ctrl+Escape"},
+      {"Ctrl+Del", "Ctrl+Delete"},
+      {"Ctrl+ArrowDown", "Ctrl+Down"},
+      {"Ctrl+ArrowLeft", "Ctrl+Left"},
+      {"Ctrl+ArrowRight", "Ctrl+Right"},
+      {"Ctrl+.", "Ctrl+Period"},
+      {"Ctrl+/", "Ctrl+Slash"},
+      {"Ctrl+;", "Ctrl+Semicolon"},
+      {"Ctrl+'", "Ctrl+Quote"},
+      {"Ctrl+[", "Ctrl+BracketLeft"},
+      {"Ctrl+]", "Ctrl+BracketRight"},
+      {"Ctrl+\\", "Ctrl+Backslash"},
+      {"Ctrl+-", "Ctrl+Minus"},
+      {"Ctrl+=", "Ctrl+Equal"},
+      {"Ctrl+`", "Ctrl+Backquote"},
+  };
+  for (const auto& [spelling, plain] : cases) {
+    auto parsed = parse_shortcut(spelling);
+    ASSERT_TRUE(parsed) << spelling << ": " << parsed.error();
+    auto expected = parse_shortcut(plain);
+    ASSERT_TRUE(expected) << plain << ": " << expected.error();
+    EXPECT_EQ(*parsed, *expected) << spelling;
   }
 }
 
@@ -77,7 +131,9 @@
       {"Ctrl++S", "shortcut \"Ctrl++S\" holds an empty token"},
       {"Ctrl+Shift+", "shortcut \"Ctrl+Shift+\" holds an empty token"},
       {"Ctrl+ +S", "shortcut \"Ctrl+ +S\" holds an empty token"},
+      {"+S", "shortcut \"+S\" holds an empty token"},
       {"S+Ctrl", "shortcut \"S+Ctrl\": the modifiers must come first, followed by exactly one key"},
+      {"Shift", "shortcut \"Shift\": the modifiers must come first, followed by exactly one key"},
       {"Ctrl+A+B",
        "shortcut \"Ctrl+A+B\": the modifiers must come first, followed by exactly one key"},
       {"Ctrl+Shift",
